The channel grid tests judge the frequency rule only through whole channel records, and at a handful of frequencies. A rule that wrongly accepted any multiple of 1.25 kHz would still agree with each frequency in the table. The table also has no channel that receives on one grid and transmits on the other, which must stay as it is. Please test the rule directly, so that a wrongly accepted or refused frequency shows up, and cover channels with mixed frequencies. The table's expectations should also be checked against the rule, because a save resets channels by it.

The rule is simple to state: a frequency fits when it is a multiple of 5 kHz or of 6.25 kHz. The table checks it only indirectly: each row stores a receive and a transmit frequency in one channel and says whether the channel is replaced. That tests the whole path, but it samples the rule at very few points, and those points let a plausible mistake through.

The mistake I have in mind is treating the two steps as one finer grid. Their greatest common divisor is 1250 Hz, so a rule that accepts any multiple of 1250 accepts all the fitting frequencies in the rows, such as 150006250, 150012500 and 150005000. It also refuses the bad ones, because 150001000 leaves 1000 Hz and 150003125 leaves 625 Hz. The present rows therefore cannot tell this rule from the right one, although 150001250 is on neither grid and would be let through.

`OnChannelGrid` is declared next to the check and takes a plain frequency in hertz, so I can ask it directly. Adding one row for 150001250 would catch this one mistake and leave the next one open. The two grids coincide every 25000 Hz, so the correct answer repeats with that period, and a sweep of a full period in steps of 1 Hz settles it. Within a period exactly eight offsets fit: 0, 5000, 6250, 10000, 12500, 15000, 18750 and 20000. I collect the offsets that the function accepts and compare the whole list, so a frequency wrongly accepted and one wrongly refused both fail, and the message shows which offset is involved. With the 1250 Hz mistake the list would hold twenty entries instead of eight.

I write the expected offsets out as literals instead of computing them with the remainder operator in the test. A computed expectation would probably repeat the expression of the function under test, and then it could repeat its mistake as well.

One period alone would not notice a rule that goes wrong at other magnitudes, for instance through rounding in floating point. I therefore sweep three periods: the one from 0, the one from 150000000 that contains the table's frequencies, and the one that contains `datCh::kMaxFrequency`. That constant is 799999950, so integer division and multiplication by 25000 give a start of 799975000. The last value tried is 799999999, which fits easily in an `int`. In total this is 75000 cheap calls, so the sweep needs no coarser step.

The sweep says nothing about how the check combines the two frequencies of a channel, so the table needs rows for that. Receive 150005000 with transmit 150006250 fits, because each frequency is on a grid of its own: 150006250 leaves 1250 Hz on the 5 kHz grid, and 150005000 leaves 5000 Hz on the 6.25 kHz grid. A check that demanded one common grid for both would wrongly reset this channel. I add the pair in both orders, since receive and transmit could be handled differently. Two more rows pair one fitting frequency with 150003125, once on each side, and these channels must be replaced.

Finally, each row states its outcome by hand in `replaced`. I compare that with the rule at the start of each row: both frequencies on a grid must mean that the channel is not replaced. For 150006250 with 150003125 the rule gives true and false, so the conjunction is false and matches `replaced` being true. If a row and the rule ever disagree, this line fails separately from the comparison of the images, which tells whether the rule or the handling of the channel is at fault. I use `EXPECT_EQ` here so that the rest of the row still runs.

The new rows run for both model types, because the loop over LMR and PMR encloses the cases. The existing rows keep their values and outcomes, and no further include is needed for the sweep, which uses only `std::vector` and names the tests already have. The opening comment describes just the check and its switch, so it has to mention the frequency rule too.

@@ -1,4 +1,5 @@
-// The channel grid check before a save or write, and when it is switched off.
+// The frequency rule of the channel grid, the check by that rule before a save or write, and when
+// the check is switched off.
 #include "editor/clone/ChannelGrid.h"
 
 #include "core/datCh.h"
@@ -20,6 +21,35 @@
 // the range compared at the end of the first test.
 constexpr int kChannel = 5;
 
+// The 5 kHz and 6.25 kHz grids meet every 25 kHz, so the rule repeats with this period.
+constexpr int kGridPeriod = 25000;
+
+// One period is tried hertz by hertz: from 0 on, where the channel frequencies of the next test
+// lie, and where the highest frequency of a channel lies. The offsets are written out, not
+// computed, so that the test does not repeat the rule's own arithmetic.
+TEST(ChannelGridTest, OnlyTheStepsOfEitherGridFitInAPeriod)
+{
+    const std::vector<int> expected{
+        0,     // both grids
+        5000,  // 5 kHz
+        6250,  // 6.25 kHz
+        10000, // 5 kHz
+        12500, // 6.25 kHz
+        15000, // 5 kHz
+        18750, // 6.25 kHz
+        20000, // 5 kHz
+    };
+    for (const int start : {0, 150000000, datCh::kMaxFrequency / kGridPeriod * kGridPeriod}) {
+        SCOPED_TRACE(testing::Message() << "period from " << start);
+        std::vector<int> fitting;
+        for (int offset = 0; offset < kGridPeriod; ++offset) {
+            if (OnChannelGrid(start + offset))
+                fitting.push_back(offset);
+        }
+        EXPECT_EQ(fitting, expected);
+    }
+}
+
 // Each row starts from a fresh copy of the initial image, stores one channel in use and runs the
 // check over it. One fitting grid is enough: 150006250 Hz is 24001 steps of 6.25 kHz but leaves
 // 1250 Hz on the 5 kHz grid, and it stays. 150003125 Hz leaves 3125 Hz on both and is replaced.
@@ -35,6 +65,10 @@
         {150006250, 150012500, false}, // multiples of 6.25 kHz
         {150005000, 150005000, false}, // multiples of 5 kHz
         {150003125, 150003125, true},  // half a 6.25 kHz step
+        {150005000, 150006250, false}, // each on a grid of its own
+        {150006250, 150005000, false}, // the same the other way round
+        {150006250, 150003125, true},  // a fitting receive frequency does not save the channel
+        {150003125, 150005000, true},  // nor does a fitting transmit frequency
     };
     for (const int modelType : {kModelTypeLmr, kModelTypePmr}) {
         const int kind = modelType == kModelTypePmr ? datCh::kKindMchPmr : datCh::kKindMchLmr;
@@ -47,6 +81,9 @@
         inUse.StoreAt(kind, kChannel);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "model type " << modelType << " rx " << c.rx << " tx " << c.tx);
+            // The row itself must agree with the rule: a channel stays when both frequencies fit.
+            EXPECT_EQ(OnChannelGrid(c.rx) && OnChannelGrid(c.tx), !c.replaced);
+
             cmcEeprom image(initial);
             datCh record(SpanOf(image));
             record.Load(kind, kChannel);
